The helper that reads stored printer parameters back in the print-parameter dialog tests looks a row up by note and print type only. A note can have a row per printer and per host, so with several matches the helper checks whichever row comes first, and a save to the wrong printer or a duplicate row can go unnoticed. Reading back should target the printer a test means and fail unless exactly one row matches. The printer-switch, sync, missing-printer and continuous-paper tests should also pin how many rows the table holds.

Stored selects from CN_PrinterParam with NoteID and PrintType as its only conditions, checks that the result is not empty, and reads the columns of the row the record set stands on. Its own comment admits that the host is not in the filter and that the first matching row is read. The printer is missing from the filter as well, and the comment does not mention that. The query has no ORDER BY, so the engine decides which row comes first.

This matters because the table is not keyed by note alone. CPrintParamInfo describes its saved parameters as being per note, workstation and printer, so one note with two printers legitimately has two rows of the same print type. For such a note the helper answers a question nobody asked: it returns some row of the note. A check on printX then passes or fails depending on row order, not on what the dialog wrote.

Take note {N1} with one row for P1 whose PrintX is 1 and one row for P2 whose PrintX is 7. Under the present lines, Stored("{N1}") matches both rows, the IsEOF check is satisfied, and printX comes back as 1 or 7 depending on which row is first. Under the new lines, Stored("{N1}", "P2") matches only the second row and gives 7, while Stored("{N1}") means P1 and gives 1. The printer-switch test works around this today with three raw queries by PrinterName, and they look at only PrintX and PaperSize.

Filtering by printer alone is not enough, because a row saved under a second host would still match the same note, printer and type. Suppose a dialog wrongly added such a copy beside the correct row. The present helper reads one of the two and says nothing. I therefore count the matches first and expect exactly 1, so the copy makes the count 2 and the test fails with the note and printer in its message. The count runs through the fixture's Count with the same condition text and the same bound values as the read, so the two queries cannot drift apart.

I considered adding the host to the filter instead. That would pick the right row, but it would also hide a stray row under another host, which is exactly what I want to notice. ORDER BY would make the choice repeatable, yet it would still choose silently between rows when there should be only one. Requiring a single match covers both cases and needs no further parameter for the host.

The printer becomes the second parameter with the default "P1", and the print type moves to third place. P1 is the fake system's default printer and the one most single-sheet checks are about, so calls that pass just a note keep their form and gain the stricter meaning. The calls about another printer have to name it: {N3} uses P2, the missing printer is Gone, and the continuous-paper test passes P2 and type 1. The old two-argument call with the integer 1 does not convert to a QString, so a forgotten call of that form fails to compile instead of reading the wrong row.

With a helper that names the printer, the printer-switch test can check whole records instead of three single values. For P2 it expects Drv Two, offsets 7 and 8, paper mode 1 and paper size 8. For P1 it expects Drv One, offsets 1 and 1, and A4 with size 9, so an accept that leaks the chosen printer's top offset or paper into the first printer's row is caught. The values that the raw queries compare, 7, 1 and 8, are all still compared.

Stored sees only the rows that match its condition, so a stray row under another note or print type needs a count over the whole table. After the printer switch that count is 2, since accepting should update P2's row in place. In the sync test it is 2 after the refused "abc" input and 3 once the valid accept has stored {N1}. The first of these closes a real hole: the test checks the message and the dialog result after the refusal, but not that the table is left alone.

The missing-printer test gets the same treatment. It reads printX back as 2, which would also be true if the refused accept had put a second row beside the first and the old one happened to come first. Now the row for Gone must be the single match with both offsets at 2, and the table must hold 1 row. In the continuous-paper test the table must hold 1 row as well, so a save that also wrote a single-sheet row would show up.

The dialogs themselves need no change, because the weakness lies in how the tests read their results. What has to be pinned down is the identity of the row and the number of rows, and each expected count follows from the rows a test sets up plus the saves it accepts. The IsEOF check stays, because it still names the note when nothing was stored. The helper's comment is rewritten, since its sentence about reading the first matching row stops being the whole story.

@@ -64,14 +64,19 @@
 
 class PrintParamUiDbTest : public PrintParamFixture {
 protected:
-    // Reads back the CN_PrinterParam row for a note and print type; the tests use 0 with the
-    // single-sheet dialog and 1 with the continuous one. The host is not in the filter, so the
-    // first matching row is read. A missing row fails the test with the note's id and leaves the
-    // fields default-constructed.
-    PrinterParamStruct Stored(const QString& note, int type = 0) {
+    // Reads back the CN_PrinterParam row for a note, printer and print type; the tests use type 0
+    // with the single-sheet dialog and 1 with the continuous one. A note can have a row for each
+    // printer, so a test about another printer than P1 names it. The host is not in the filter;
+    // instead exactly one row must match, so a copy saved for another host fails the test. A
+    // missing row fails it too, with the note's id, and leaves the fields default-constructed.
+    PrinterParamStruct Stored(const QString& note, const QString& printer = "P1", int type = 0) {
+        const QString from = " FROM CN_PrinterParam WHERE NoteID=? AND PrinterName=? AND PrintType=?";
+        const QVariantList key = {note, printer, type};
+        EXPECT_EQ(Count("SELECT COUNT(*)" + from, key), 1)
+            << note.toStdString() << " on " << printer.toStdString();
         CAdoRecordSet rs(&Db());
         PrinterParamStruct r;
-        EXPECT_TRUE(rs.Open("SELECT * FROM CN_PrinterParam WHERE NoteID=? AND PrintType=?", {note, type}));
+        EXPECT_TRUE(rs.Open("SELECT *" + from, key));
         EXPECT_FALSE(rs.IsEOF()) << note.toStdString();
         rs.GetValue("PrinterName", r.printerName);
         rs.GetValue("DriverName", r.driverName);
@@ -178,10 +183,21 @@
     EXPECT_TRUE(dialog.A3Radio()->isChecked());
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // Accepting writes only P2's row; P1's stored X stays 1.
-    EXPECT_DOUBLE_EQ(Db().QueryDouble("SELECT PrintX FROM CN_PrinterParam WHERE PrinterName='P2'"), 7);
-    EXPECT_DOUBLE_EQ(Db().QueryDouble("SELECT PrintX FROM CN_PrinterParam WHERE PrinterName='P1'"), 1);
-    EXPECT_EQ(Db().QueryLong("SELECT PaperSize FROM CN_PrinterParam WHERE PrinterName='P2'"), 8);
+    // Accepting writes P2's row in place, with P2's own values.
+    const PrinterParamStruct chosen = Stored("{N1}", "P2");
+    EXPECT_EQ(chosen.driverName, "Drv Two");
+    EXPECT_DOUBLE_EQ(chosen.printX, 7);
+    EXPECT_DOUBLE_EQ(chosen.printY, 8);
+    EXPECT_EQ(chosen.paperMode, 1);
+    EXPECT_EQ(chosen.paperSize, 8);
+    // P1's row keeps its driver, offsets and paper.
+    const PrinterParamStruct other = Stored("{N1}", "P1");
+    EXPECT_EQ(other.driverName, "Drv One");
+    EXPECT_DOUBLE_EQ(other.printX, 1);
+    EXPECT_DOUBLE_EQ(other.printY, 1);
+    EXPECT_EQ(other.paperSize, 9);
+    EXPECT_EQ(other.paperName, "A4");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam"), 2);
 }
 
 // With NoDefaultPrinters the box settles on P1, picks up its row (4 + 20 = 24.0) and lists its
@@ -209,6 +225,8 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_prompt.Messages(), QStringList({"左边距和上边距必须是数字。"}));
+    // The refusal stores nothing: the table still holds just the rows of N2 and N3.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam"), 2);
     dialog.LeftEdit()->setText("25");
     // Sync copies the offsets to each note whose row uses the same driver. 25 − 20 = 5 lands on N1
     // and N2, while N3 of Drv Two keeps 1.
@@ -217,7 +235,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(Stored("{N1}").printX, 5);
     EXPECT_DOUBLE_EQ(Stored("{N2}").printX, 5);
-    EXPECT_DOUBLE_EQ(Stored("{N3}").printX, 1);
+    EXPECT_DOUBLE_EQ(Stored("{N3}", "P2").printX, 1);
+    // Only N1's row is new; the sync updates the others in place.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam"), 3);
 }
 
 TEST_F(PrintParamUiDbTest, APrinterThatCannotBeOpenedIsReportedAndNothingIsSaved) {
@@ -240,7 +260,11 @@
     // Accept is refused. By then the printer has been reported twice, and the stored X is still 2.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_prompt.Messages(), QStringList({"打开打印机错误(1030)\nGone", "打开打印机错误(1030)\nGone"}));
-    EXPECT_DOUBLE_EQ(Stored("{N1}").printX, 2);
+    const PrinterParamStruct kept = Stored("{N1}", "Gone");
+    EXPECT_DOUBLE_EQ(kept.printX, 2);
+    EXPECT_DOUBLE_EQ(kept.printY, 2);
+    // No second row was added beside it, under this printer or another.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam"), 1);
 }
 
 TEST_F(PrintParamUiDbTest, ContinuousPaperTakesACustomPaperAndTheLengthAdjustment) {
@@ -265,7 +289,9 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    const PrinterParamStruct r = Stored("{N1}", 1);
+    // The continuous row is the only one: nothing is stored for single sheets.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam"), 1);
+    const PrinterParamStruct r = Stored("{N1}", "P2", 1);
     EXPECT_EQ(r.printerName, "P2");
     EXPECT_EQ(r.driverName, "Drv Two");
     EXPECT_DOUBLE_EQ(r.printX, -2);
